The words command can only give the whole list. In ordinary prose, function words such as "the" fill the top, and words met once fill the rest, so users must edit the result by hand. Please add `--stop-list FILE`, repeatable, which leaves out the words of that file in any mix of case, and `--min-count N`, which leaves out words with fewer than N instances. Shares must still be of all words read, while the heading's unique count covers the rows left. An unreadable stop list or a bad N should end the command with an error before any text is read.

RunWords takes `counter.List()` and passes it straight on to the optional sort, and after that it is written out. Nothing between those steps can drop a row. Parse knows no option for it either, so `--stop-list` or `--min-count` ends in "unknown option " followed by the name. Someone who wants the content words of a text has to save the list and delete lines, and then the row numbers and the heading no longer match what is left.

Both needs are the same operation on the finished list: some rows go, the others stay in their order. So I treat them as one step right after `counter.List()`. Filtering before the sort also means that SortByFrequency and SortAlphabetically handle fewer rows. Both sorts keep ties in their existing order, so filtering first gives the same result as filtering last.

I could instead keep stop words away from the counter by stripping them from the texts. That would be wrong, because `m_nTotal` is meant to count all words read, and the shares are computed from it. A word's share should not rise because "the" is hidden. By removing rows only and leaving `m_nTotal` alone, each remaining word keeps the instances and the percentage that it has in the full list.

The harder question is how to read a stop list. Splitting the file on white space and comparing the pieces looks simple, but the counter has its own rule for a word: a comma or a digit inside a word is dropped, some hyphens and apostrophes stay, and in double-byte mode each Chinese character is a word. An entry such as "the," would then match nothing, and a line of Chinese characters without spaces would be taken as one long entry. I do not want a second copy of that rule in the command.

The answer is to let a second CUniqueWordCounter, created from the same `o.counter`, read the stop lists. Its rows are exactly the words that the same bytes would give in a text, in the same encoding and the same double-byte setting. The cost is one more counter, and only when a stop list is named. It also follows that a stop list must be in the texts' encoding, which the usage text should say.

For the comparison I use `Classes().Fold`, which gives a word in the form that case-insensitive look-ups compare. The counter keeps a word's spelling as first met, so a text that begins with "The" lists "The" while the stop list probably says "the". After folding, both are the same bytes. In double-byte text Fold leaves the trail byte alone, so two different characters are not confused. The folded words go into a `std::unordered_set`, so the work grows with the number of rows and not with rows times stop words.

An example: the text is "The cat and the dog and the bird" and the stop list holds "the" and "and". The text has eight words and five distinct ones: "The" 3 times, "and" twice, and "cat", "dog" and "bird" once each. Today the list can only show all five rows, with "The" at 37.5000 %. With `--stop-list`, three rows remain, the heading gives 3 unique words and still 8 in all, and each row keeps its 12.5000 %.

With `--min-count 2` on the same text and no stop list, the row for "and" stays at 25.0000 % and "The" at 37.5000 %, while the three words met once go. The comparison is `m_nCount < minCount`, so a word with exactly N instances stays. With both options together no row is left, and the output is the heading with 0 unique words and 8 in all. I think that is an honest answer and not an error.

The value of `--min-count` is read with `std::strtoll`, and the whole argument has to be consumed. "2" passes, "2x" fails because `end` stops at the "x", and "0", "-1" and an empty argument fail because the number is below 1. A number too large for the type becomes the largest value, which leaves out every word, as such a number should. Without the option `minCount` is 0, and no count is below 0, so a run without either option keeps every row.

A text file that cannot be read is reported and skipped, but I do not treat a stop list that way. A list produced without its stop words looks complete and is wrong, so the first message from `SkippedFiles()` goes to Fail, which gives status 2. This happens before standard input is read, so a mistyped name does not first consume a long pipe. `--stop-list` may be repeated; all named files go to the same counter, and their words add up.

The heading's unique count comes from the rows, since a CUniqueWordList holds nothing but its rows and the total. It therefore shrinks with the list, and the row numbers run from 1 without gaps. The same applies to a list saved with `--output`, because the rows are gone before the code chooses between saving and printing. The file's form does not change. The call from main needs nothing new, since RunWords still receives the same arguments.

A test should pin down the example above with each option alone and with both. It should also check a stop word in other case, a stop-list entry with a comma after it, a word whose count equals N, and a double-byte stop list with several characters on one line. Two more cases belong there: a missing stop list gives status 2 and no list, and "0" or "2x" for `--min-count` is refused. A run with neither option should give the same bytes as before.

@@ -1,17 +1,22 @@
 /*
  * Implements the `words` subcommand, which counts distinct words. Parse fills a WordsOptions, and
  * its counter settings create a CUniqueWordCounter. The counter is fed standard input when no
- * operand is given, then the files that ExpandSources finds. Its list is reordered if asked, then
- * either saved to --output or printed. Skipped files and directories that cannot be listed are
- * reported on standard error and make the status 1, while the list is still produced. The
- * counter's Classes() serve both the alphabetic sort and the conversion to UTF-8.
+ * operand is given, then the files that ExpandSources finds. Its list loses the words of any
+ * --stop-list and those below --min-count, is reordered if asked, and is then either saved to
+ * --output or printed. Skipped files and directories that cannot be listed are reported on
+ * standard error and make the status 1, while the list is still produced; a stop list that cannot
+ * be read ends the command before any text is read. The counter's Classes() serve the stop-word
+ * look-up, the alphabetic sort and the conversion to UTF-8.
  */
 #include "cli/words_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "cli/concord_command.h"
 #include "cli/profile_command.h"
@@ -30,6 +35,10 @@
   std::string pattern = "*.txt";
   std::string order = "first";
   std::string output;
+  // Files whose words are left out of the list, in the texts' encoding.
+  std::vector<std::string> stopLists;
+  // Words with fewer instances are left out; 0 leaves none out.
+  std::int64_t minCount = 0;
   bool raw = false;
 };
 
@@ -74,6 +83,17 @@
       o.output = args[++i];
     } else if (a == "--raw") {
       o.raw = true;
+    } else if (a == "--stop-list") {
+      if (!haveValue) return "--stop-list takes a file name";
+      // The option may be repeated; the words of all the files are left out.
+      o.stopLists.push_back(args[++i]);
+    } else if (a == "--min-count") {
+      char* end = nullptr;
+      // As for --codepage, end is read only when haveValue holds.
+      const long long n = haveValue ? std::strtoll(args[i + 1].c_str(), &end, 10) : 0;
+      if (!haveValue || *end != '\0' || n < 1) return "--min-count takes a whole number from 1 up";
+      o.minCount = n;
+      ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else {
@@ -81,6 +101,34 @@
     }
   }
   return {};
+}
+
+// Fills stopWords with the folded words of the stop lists. A counter with the texts' own settings
+// reads them, so an entry is split and cleaned exactly as the same bytes in a text would be.
+// Returns an empty string on success or the message to report.
+std::string ReadStopLists(const WordsOptions& o, std::unordered_set<std::string>& stopWords) {
+  if (o.stopLists.empty()) return {};
+  auto created = CUniqueWordCounter::Create(o.counter);
+  if (!created) return created.Error();
+  CUniqueWordCounter& stopCounter = **created;
+  stopCounter.AddFiles(o.stopLists);
+  // A list made without its stop words would look right and be wrong, so nothing is skipped here.
+  if (!stopCounter.SkippedFiles().empty()) return stopCounter.SkippedFiles().front();
+  const CUniqueWordList words = stopCounter.List();
+  for (const CUniqueWord& row : words.m_arrRows) stopWords.insert(stopCounter.Classes().Fold(row.m_strWord));
+  return {};
+}
+
+// Takes out the rows of stop words and of words with fewer than minCount instances. The other rows
+// keep their order, and m_nTotal still counts all words read, so their shares do not change.
+void LeaveOutWords(CUniqueWordList& list, const CTextClasses& classes,
+                   const std::unordered_set<std::string>& stopWords, std::int64_t minCount) {
+  auto leftOut = [&](const CUniqueWord& row) {
+    if (row.m_nCount < minCount) return true;
+    return !stopWords.empty() && stopWords.count(classes.Fold(row.m_strWord)) != 0;
+  };
+  auto& rows = list.m_arrRows;
+  rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
 }
 
 }  // namespace
@@ -97,6 +145,10 @@
       "  --codepage N                    the ANSI code page of the texts (1252)\n"
       "  --utf8                          the texts are UTF-8\n"
       "  --pattern GLOB                  files of a directory to read (*.txt)\n"
+      "  --stop-list FILE                leave out the words of FILE, in any case (FILE is in\n"
+      "                                  the texts' encoding; the option may be repeated)\n"
+      "  --min-count N                   leave out words with fewer than N instances;\n"
+      "                                  shares are still of all words read\n"
       "  --output FILE                   save the list file there (in the texts' encoding)\n"
       "  --raw                           print the list's bytes unconverted\n",
       stdout);
@@ -108,6 +160,9 @@
   auto created = CUniqueWordCounter::Create(o.counter);
   if (!created) return Fail(created.Error());
   CUniqueWordCounter& counter = **created;
+  // Read before any text, so a wrong file name does not first use up standard input.
+  std::unordered_set<std::string> stopWords;
+  if (std::string error = ReadStopLists(o, stopWords); !error.empty()) return Fail(error);
 
   bool failed = false;
   // Standard input is read only when no operand is named.
@@ -122,6 +177,7 @@
   failed = failed || !counter.SkippedFiles().empty();
 
   CUniqueWordList list = counter.List();
+  LeaveOutWords(list, counter.Classes(), stopWords, o.minCount);
   // "first" keeps the counter's own order, so no sort runs.
   if (o.order == "frequency") SortByFrequency(list.m_arrRows);
   else if (o.order == "alpha") SortAlphabetically(list.m_arrRows, counter.Classes());
